When an old data file is refused for a malformed number, the message quotes the text but not the rule it breaks. Someone whose file has "12,5", or an integer line with a blank or a remark after the digits, must guess what to correct. In these two cases the refusal should also state the rule. The present wording should stay in front, and the same files should be accepted as today.

`ReadNumberText` hands its token to `StrToFloatC`, which takes '.' as the decimal separator and refuses a comma. `ReadIntegerLine` passes the whole line to `ParseIntegerLine`, which refuses an empty line, a line that ends in a separator, and anything `StrToIntC` does not take. Both then raise a message that quotes the text and names the value being read, but neither says which rule was broken. That is hard on the user, because "12,5" looks like a perfectly good number to anyone whose locale writes it that way, and a trailing blank inside quotes is easy to overlook.

Two examples show the difference. The token "12,5" for "lowest amplitude" gives "'12,5' is not a valid number (lowest amplitude)" today. With the hint, the same text goes on with "; the decimal separator must be '.', not ','". The line "12 " for "interval" gives "'12 ' is not a valid integer value (interval)" today, and then continues with "; nothing may follow the integer on its line". The line "12 seconds" gets the same ending. This second rule is easy to trip over, since the number lines skip whatever follows their token. The two importers even differ on the counts: one reads them with `ReadIntegerLine`, the other with `ReadWholeNumber`.

I could accept the comma or the trailing text instead, but that would change which files import. It would also be risky: "1,200" may mean one thousand two hundred or one point two, and a wrong guess would put a false value into the setup without any warning. So the conditions that decide acceptance stay as they are, and the hints are worked out only once a text has been refused. For the comma, `StrToFloatGeneral` with ',' as the separator already answers the question whether the token would be a number in that notation, so I need no scan of my own. For "1,200" the hint is still correct, because it states the rule and does not claim to know what was meant.

For the integer line I take everything up to the end of the first token and give it to `ParseIntegerLine`. The hint appears only if that part is a valid integer and the line goes on after it. An empty or blank line has nothing after a first token, so it gets no hint. "12abc" gets none either, because its first token is not an integer, and neither does "12.0". In those cases the message remains exactly what it is now. Both helpers return an empty string when they recognise nothing, so each call site just appends the result.

A test should pin the full endings for "12,5", "12 " and "12 seconds", and check that "abc" on a number line and "12abc" on an integer line get no ending. It should also check that "  12" still reads as 12. Existing tests that look for the present wording within the message keep passing; any that compare the entire message for one of the two recognised cases still have to be checked.

@@ -33,6 +33,30 @@
     // StrToIntC trims both ends, so a trailing blank or control byte is refused here first: "  12"
     // passes, "12 " fails.
     return !text.empty() && !IsSeparator(text.back()) && StrToIntC(text, value);
+}
+
+// The two hints below end the message about a text already refused: the rule it breaks, where that
+// can be told, else nothing. They never decide what is accepted.
+
+// For a number token: one that would be a number with a decimal comma.
+const char* NumberRefusalHint(std::string_view token)
+{
+    double ignored = 0;
+    if (StrToFloatGeneral(token, ',', ignored))
+        return "; the decimal separator must be '.', not ','";
+    return "";
+}
+
+// For an integer line: one that begins with an integer and goes on after it, be it with a single
+// blank, which is easily overlooked in the quoted text.
+const char* IntegerRefusalHint(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSeparator);
+    const auto end = std::find_if(first, text.end(), IsSeparator);
+    std::int64_t ignored = 0;
+    if (end != text.end() && ParseIntegerLine(text.substr(0, std::size_t(end - text.begin())), ignored))
+        return "; nothing may follow the integer on its line";
+    return "";
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
         ++FPos;
     const std::string_view token = FText.substr(start, FPos - start);
     if (!StrToFloatC(token, Value))
-        Fail(QuotedBytes(token) + " is not a valid number (" + What + ")");
+        Fail(QuotedBytes(token) + " is not a valid number (" + What + ")" + NumberRefusalHint(token));
     // The rest of the line is of no interest.
     const std::size_t lf = FText.find('\n', FPos);
     FPos = lf == std::string_view::npos ? FText.size() : lf + 1;
@@ -182,7 +206,7 @@
     const std::string_view text = ReadLine();
     std::int64_t value = 0;
     if (!ParseIntegerLine(text, value))
-        Fail(line, QuotedBytes(text) + " is not a valid integer value (" + What + ")");
+        Fail(line, QuotedBytes(text) + " is not a valid integer value (" + What + ")" + IntegerRefusalHint(text));
     CheckRange(line, What, text, value, Min, Max);
     return value;
 }
